The test for a bar drag that loses the mouse compares widths only, so a control or pane that ends up shifted or with another height still passes. It should pin their full placement and the indicator's own hidden state, and cover a release that arrives after the mouse grab is taken.

The comment on expectDragEnded promises that the panes are unmoved, but the function compares only splitter.width() with 150 and the pane's width with twipsToPixels(twips(150) - 90). A cancelled drag that shifts the control or changes a height keeps both widths and goes unnoticed. The indicator check has a similar hole: isVisible() is false for any child of a hidden widget, so when the splitter itself is hidden and the indicator is back inside it, that line passes whether or not the drag code hid the indicator.

I compare whole geometries instead. The control must still be QRect(0, 0, 150, 300), and the pane must start at 0, 0, keep its width and be 300 pixels high. Each comparison contains the old width check, so nothing gets weaker. Separate checks for x, y and height would work too, but one rectangle states the placement at once. For the indicator I keep isVisible() and add isHidden(), which reports the indicator's own state instead of its parent's.

In the "grab taken" case, the helper currently runs once after the UngrabMouse event. The remaining risk there is a release that still reaches the grab area and gets treated as the end of a live drag. I therefore check the state right after the ungrab, send the release 60 pixels along, and check again. The first check matters because a late release could otherwise tidy up after a faulty cancel and hide it. The splitter should ignore that release because it is no longer dragging, though the guard in its event filter is something I still have to confirm.

Take a cancel that leaves the control at x = 10 with width 150: the present lines accept it, while the geometry comparison fails on QRect(10, 0, 150, 300). At 15 twips per pixel the pane's expected rectangle is QRect(0, 0, 144, 300), so a pane 144 pixels wide but only 200 high passes today and fails with the new check. If a late release were still applied, the control would probably grow to 210 pixels, and the second call would catch that.

@@ -165,15 +165,19 @@
     EXPECT_EQ(host.pane->x(), twipsToPixels(60));
 }
 
-/// The drag ended without its release: no indicator anywhere, no drag mode, panes unmoved.
+/// The drag ended without its release: no indicator anywhere, no drag mode, control and pane
+/// unmoved. The host's splitter is a SinglePaneRight one placed at (0, 0, 150, 300).
 void expectDragEnded(SinglePaneHost& host) {
     Splitter& splitter = *host.splitter;
     EXPECT_FALSE(splitter.isDragging());
     EXPECT_FALSE(splitter.picSplitter->isVisible());
+    // isVisible() is false for any child of a hidden splitter, so the indicator's own state is
+    // checked too.
+    EXPECT_TRUE(splitter.picSplitter->isHidden());
     EXPECT_EQ(splitter.picSplitter->parentWidget(), &splitter) << "not left in the main window";
-    // The width still matches the splitter's starting geometry.
-    EXPECT_EQ(splitter.width(), 150);
-    EXPECT_EQ(host.pane->width(), twipsToPixels(twips(150) - 90));
+    // Position and size still match the starting geometry, for the control and for its pane.
+    EXPECT_EQ(splitter.geometry(), QRect(0, 0, 150, 300));
+    EXPECT_EQ(host.pane->geometry(), QRect(0, 0, twipsToPixels(twips(150) - 90), 300));
 }
 
 // Each way of losing the mouse must end the drag, return the indicator to the splitter and leave
@@ -200,6 +204,9 @@
         QEvent ungrab(QEvent::UngrabMouse);
         // The event goes straight to the grab area, as when another window takes the mouse grab.
         QApplication::sendEvent(host.splitter->imgSplitter, &ungrab);
+        expectDragEnded(host);
+        // Should the release reach the grab area after all, it changes nothing.
+        releaseBar(*host.splitter, 60, 0);
         expectDragEnded(host);
     }
     {
